The tests for accepted command lines check just the options that each list names. A parser that also set an unrelated option, such as the state path, would still pass them. Please make each accepted case account for all four options, including those left at their defaults. Cover a ROM path alone, the lowest scale, and the same options in different orders. Also check help and version when given alone, and faults that follow valid options. The no-argument test is named as though it ran at scale one, while it checks that the scale is unset, so its name should be corrected.

The accepted command lines are covered by two tests that look at different halves of `AppOptions`. `RomAndScaleAreTaken` checks `romPath` and `scale`, while `FreshAndStateAreTaken` checks `fresh` and `statePath`. Neither says anything about the two fields that its own list does not mention. The test for an empty list has a similar gap, because it checks `romPath` and `scale` but not `statePath`. The default of `fresh` is checked too, but at the end of a test about something else.

This matters because these options are independent of each other, and a typical parser mistake is to write a value into the wrong field or to set one option as a side effect of another. Take the list `--scale 4 --rom image.rom`. Today the test is satisfied once `romPath` is `image.rom` and `scale` is 4, even if `fresh` were true as well, which would make the program ignore the saved state. With the full comparison, the same list must also give `fresh` as false and `statePath` as `std::nullopt`.

I could append the missing expectations to both existing tests, but then each further argument list would need its own copy of the same unpacking and four comparisons. The refused lists already use a value-parameterised suite, with a small struct and a table of cases. I follow that pattern for the accepted lists: `GoodArguments` holds the argument list and a complete `AppOptions`, and one test body compares the fields one by one. `AppOptions` declares no equality operator, and I cannot add one from a test file without imposing it on the type. Separate `EXPECT_EQ` calls also show which field is wrong.

The table keeps both existing lists with their expected values, so no check is lost. It adds `--rom image.rom` alone, which must leave `scale` unset, and `--scale 1`, which is the lower end of the documented range of 1 to 4. The present accepted test uses the value 4, so a parser that wrongly refused 1 would get past it. With the new case, `--scale 1` must yield `AppOptions` with `scale` equal to 1 and the other three fields at their defaults.

Order deserves its own cases. ROM and scale are given today with the scale first, so I add the reverse order with scale 2. Another list names all four options, starting with `--state` and ending with `--rom`, and uses scale 3. Together these cases use each whole number in the range once, and they show that a flag without a value, `--fresh`, does not disturb the options around it.

The empty list keeps its own test, since it documents the defaults, and it gains expectations for `fresh` and `statePath`. Its name, `NoArgumentsRunTheBuiltInRomAtScaleOne`, contradicts its body: the comment there says that no number is filled in, and the expectation is `std::nullopt`. The header agrees, because an unset scale means the desktop's scale. I rename the test so that it speaks of defaults and not of scale one.

For precedence, the existing version case pairs `--version` with an unknown option that follows it. I add the simplest requests, `--help` and `--version` on their own, because a plain request should not depend on other arguments being present. I deliberately do not add an unknown option placed before `--version`. The existing case does not settle that order, and a test should not decide it by accident.

On the refused side, the neighbouring cases put the faulty argument first in the list. I add three lists where valid options come before the fault: a scale of 5 after a ROM path, a missing state path after `--fresh`, and `-x` after `--fresh`. For example, `--fresh -x` must still give a usage error containing `unknown option '-x'`, and must not return the options gathered so far. The expected texts are fragments that the suite already uses, so these cases add no new demand on the wording of the messages.

@@ -11,35 +11,53 @@
 
 namespace {
 
-TEST(AppOptions, NoArgumentsRunTheBuiltInRomAtScaleOne) {
+TEST(AppOptions, NoArgumentsLeaveEveryOptionAtItsDefault) {
     const AppCommand command = parseAppOptions({});
     ASSERT_TRUE(std::holds_alternative<AppOptions>(command));
     EXPECT_FALSE(std::get<AppOptions>(command).romPath);
     // Without --scale the scale stays unset; no number is filled in at this stage.
     EXPECT_EQ(std::get<AppOptions>(command).scale, std::nullopt);
+    EXPECT_FALSE(std::get<AppOptions>(command).fresh);
+    EXPECT_FALSE(std::get<AppOptions>(command).statePath);
 }
 
-TEST(AppOptions, RomAndScaleAreTaken) {
-    const AppCommand command = parseAppOptions({"--scale", "4", "--rom", "image.rom"});
+// One accepted argument list, and the complete options that it must give.
+struct GoodArguments {
+    std::vector<std::string> arguments;
+    AppOptions expected;
+};
+
+class AppOptionsAccepted : public ::testing::TestWithParam<GoodArguments> {};
+
+TEST_P(AppOptionsAccepted, WithAllFourOptionsAsExpected) {
+    const AppCommand command = parseAppOptions(GetParam().arguments);
     ASSERT_TRUE(std::holds_alternative<AppOptions>(command));
-    EXPECT_EQ(std::get<AppOptions>(command).romPath, "image.rom");
-    EXPECT_EQ(std::get<AppOptions>(command).scale, 4);
+    const AppOptions& options = std::get<AppOptions>(command);
+    EXPECT_EQ(options.romPath, GetParam().expected.romPath);
+    EXPECT_EQ(options.scale, GetParam().expected.scale);
+    EXPECT_EQ(options.fresh, GetParam().expected.fresh);
+    EXPECT_EQ(options.statePath, GetParam().expected.statePath);
 }
 
-TEST(AppOptions, FreshAndStateAreTaken) {
-    const AppCommand command = parseAppOptions({"--fresh", "--state", "/tmp/other.state"});
-    ASSERT_TRUE(std::holds_alternative<AppOptions>(command));
-    EXPECT_TRUE(std::get<AppOptions>(command).fresh);
-    EXPECT_EQ(std::get<AppOptions>(command).statePath, "/tmp/other.state");
-    // fresh is false when the flag is absent.
-    EXPECT_FALSE(std::get<AppOptions>(parseAppOptions({})).fresh);
-}
+// The expected values are ROM path, scale, fresh and state path. An option that the list does not
+// name keeps its default, and the order of the options makes no difference.
+INSTANTIATE_TEST_SUITE_P(Cases, AppOptionsAccepted,
+                         ::testing::Values(GoodArguments{{"--scale", "1"}, {std::nullopt, 1, false, std::nullopt}},
+                                           GoodArguments{{"--rom", "image.rom"}, {"image.rom", std::nullopt, false, std::nullopt}},
+                                           GoodArguments{{"--scale", "4", "--rom", "image.rom"}, {"image.rom", 4, false, std::nullopt}},
+                                           GoodArguments{{"--rom", "image.rom", "--scale", "2"}, {"image.rom", 2, false, std::nullopt}},
+                                           GoodArguments{{"--fresh", "--state", "/tmp/other.state"}, {std::nullopt, std::nullopt, true, "/tmp/other.state"}},
+                                           GoodArguments{{"--state", "/tmp/other.state", "--fresh", "--scale", "3", "--rom", "image.rom"},
+                                                         {"image.rom", 3, true, "/tmp/other.state"}}));
 
 TEST(AppOptions, HelpAndVersionWinOverEverythingElse) {
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseAppOptions({"--scale", "2", "--help"})));
     // --version wins even over an unknown option, which would otherwise be an error, and --help
     // wins over a valid --scale.
     EXPECT_TRUE(std::holds_alternative<ShowVersion>(parseAppOptions({"--version", "--bogus"})));
+    // Each also works as the only argument.
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseAppOptions({"--help"})));
+    EXPECT_TRUE(std::holds_alternative<ShowVersion>(parseAppOptions({"--version"})));
 }
 
 // One refused argument list, and a piece of text that its error message must contain.
@@ -65,6 +83,10 @@
                                            BadArguments{{"--scale", "2x"}, "'2x'"}, BadArguments{{"--scale", ""}, "1 to 4"},
                                            BadArguments{{"--scale"}, "needs a value"}, BadArguments{{"--rom"}, "needs a value"},
                                            BadArguments{{"--state"}, "needs a value"},
-                                           BadArguments{{"-x"}, "unknown option '-x'"}, BadArguments{{"image.rom"}, "unknown option"}));
+                                           BadArguments{{"-x"}, "unknown option '-x'"}, BadArguments{{"image.rom"}, "unknown option"},
+                                           // Valid options before the fault do not hide it.
+                                           BadArguments{{"--rom", "image.rom", "--scale", "5"}, "1 to 4"},
+                                           BadArguments{{"--fresh", "--state"}, "needs a value"},
+                                           BadArguments{{"--fresh", "-x"}, "unknown option '-x'"}));
 
 }  // namespace
